The rule guard tests check the reordering pass and the in-line pass separately, on single helpers and for one round. Nothing here shows that a result stays put when the same pass gets it again, that a test written in line really joins the guards, or that two helpers each keep a call of their own. Please cover these. Also cover sets with two helper calls, a plain note member as argument, helpers that call another helper or write a variable twice, and units that search neighbours or call an unknown unit. Existing checks must stay as strict.

The two table-driven tests for `orderRuleSetGuards` and `inlinePureRuleCalls` have the same shape today. Each loop builds the lines from three header lines plus `c.in`, calls its pass once and compares the result with `c.out`, or with `c.in` when `c.out` is empty. That pins the first result. It says nothing about what the pass does with lines that are already in their final form.

That gap matters because both passes renumber steps and work on text. A second round over a finished set should find no guard left to move and no call left to write in line. If the numbering or the choice of guards depended on something other than the lines themselves, one round could look right while the next one shifted the result. So I want both loops to feed the output back in and expect the same `want` again.

The second gap is the connection between the passes. The header of the passes says that the in-line pass runs before the reordering, so that the helper's tests join the set's guards. The present tests call each pass in its own loop with hand-written input. The text that one produces is therefore never what the other consumes.

The third gap concerns `kept`. The test `TheFirstCallOfEachHelperStays` holds a single unit, so its vector has only one flag to set. If the pass confused the flags of two helpers, for example by treating any kept call as enough for both, this test would still pass. It also has just one call in its set, so it does not show which of two calls to the same helper survives.

For the reordering table I want one set, tried with two values of the purity flags. It has `#sub1`, a limit test on `_thisEvnt.Prob1` with its break, `#sub2`, a bit test with its break, and a write through `CArticSrchPutNoteInfo`. With flags `{true, true}` the region reaches up to the write, so all four guard lines go ahead of both calls. With `{true, false}` the second call ends the region. Only the limit test and its break pass `#sub1`, while the bit test stays behind `#sub2` as `#func3`.

Sharing those lines between the two cases makes the flag the only difference, which is the point of the pair. The table already does this with `helperFirst`, which it tries with `{false}` and with an empty vector, so the style is familiar. I prefer it to two unrelated sets, where a difference in the result could come from the lines rather than from the flag.

One more reordering case covers a helper that reads a variable which a guard writes ahead of the call. Here `_val3` is written by the first line, and `#sub1( _val3, &_val1)` reads it afterwards. Moving the later limit test and its break in front of the call does not change what the call reads. The expected result has the three guard lines first, then `#sub1`, and the write keeps its number as `#func4`.

For the purity check I want a call of `#sub3` where `units` has only two flags, and a chord search that writes `_evnt1`. The first has no flag that could mark it pure, and the second is not a note or value test. Both must come out as not pure. I leave out a slot read that can fail inside a unit, because the description of `isPureRuleUnit` does not settle that answer.

On the in-line side, the description of the pass allows members every note has as arguments. The table should therefore show that `#sub1( _thisEvnt.Prob1, &_val1)` is written in line. The set uses only `_val1`, so the helper's own variables start at `_val2`. The expected first step is `CArticSrchLim( _thisEvnt.Prob1, 1, 99999, &_val2)`, and the helper's output line becomes `#val1:_val4 + 1`.

Two further refusals need units of their own. One contains a call of unit 1, and the other writes `_val1` with two steps. The description refuses both: a helper's lines must be steps and value lines without calls, and each of its variables must have one writer. I mark both as pure, as is already done for `Stale`, so that the refusal cannot come from the purity flag. The `kept` vector then has to grow with `units`, and sizing it from `units.size()` keeps the two in step.

The combined test is the most important part. Its units are a one-step helper and a second one that reads a bit and computes `1 - _val1`. Their purity comes from `isPureRuleUnit` itself, so all three passes take part. When no earlier set has called either helper, both calls stay. The break on `_val3` then reads a call's output, so neither pass changes a line.

When only the second helper has been called before, `#sub2( &_val3)` becomes `#func3:CArticSrchGetNoteInfoBit( _thisEvnt, 9, 22, &_val4)` followed by `#val3:1 - _val4`. The reordering then puts those two and the break on `_val3` ahead of `#sub1`, so the bit test becomes `#func1`. Checking the lines after each pass means that a failure points to the pass that caused it.

For `kept` I want three sets in a row that share one vector. The first calls `#sub1` twice, and only the second call goes in line. The next calls `#sub2` and then `#sub1`; the new helper's call stays while the known one goes in line. The last repeats those calls, and both go in line. I avoid two in-line calls of a helper with variables of its own, because the numbers given to the second set of variables are an internal choice that the description leaves open.

The header lines are spelled out in both loops, each time for the input and again for the expected result. With rounds and a combined test, that repetition would grow further. I therefore move them into a small function next to `guardLines`, together with the start index and the remark about `#dir:0`. The one-step helper gets the same treatment, since three tests need it. The expected texts of the present cases stay as they are, and the round number goes into the failure message.

@@ -3,6 +3,8 @@
  * forward, judging whether a unit is pure, and writing pure calls in line. The tests go through
  * tables of cases, many of them refusals, where the lines must come back exactly as they went in.
  * The passes work on text, so spacing, step numbers and trailing comments count in the comparison.
+ * The tables for moving and for writing in line run their pass again on its own result, which must
+ * then stay as it is; one test runs all three passes in turn.
  */
 #include "rules/RuleGuardOrder.h"
 
@@ -15,6 +17,21 @@
     QList<QByteArray> out;
     for (const char* l : lines) out.append(l);
     return out;
+}
+
+// The lines of a set start at index kFirstLine, behind three header lines that the passes do not
+// parse; #dir:0 would otherwise be a barrier and stop all reordering.
+constexpr qsizetype kFirstLine = 3;
+
+QList<QByteArray> underHeader(const QList<QByteArray>& body)
+{
+    return guardLines({"#set:5", "#name:x", "#dir:0"}) + body;
+}
+
+// A helper without variables of its own: its one step writes its output.
+QList<QByteArray> gapUnit()
+{
+    return guardLines({"#name:Gap", "#func1:CArticSrchGetNoteInfo( _thisEvnt, 4, &_val1)", "#out1:_val1"});
 }
 
 } // namespace
@@ -46,6 +63,17 @@
         "#func8:CArticSrchBreak( _val6)",
         "#prob:1",
     });
+    // Two helpers, each with a test of the note behind it. The second helper's flag decides
+    // whether the region goes on to the write or ends at that call.
+    const QList<QByteArray> twoHelpers = guardLines({
+        "#sub1( &_val1)",
+        "#func1:CArticSrchLim( _thisEvnt.Prob1, 1, 99999, &_val2)",
+        "#func2:CArticSrchBreak( _val2)",
+        "#sub2( &_val3)",
+        "#func3:CArticSrchGetNoteInfoBit( _thisEvnt, 9, 22, &_val4)",
+        "#func4:CArticSrchBreak( _val4)",
+        "#func5:CArticSrchPutNoteInfo( _thisEvnt, 3, 1)",
+    });
     // Why the unchanged cases stay: an impure or unknown helper on the first line leaves no region
     // at all, and a neighbour search ends it just as early. Slot 12 is outside 0 to 9, so that
     // read is a barrier. A neighbour's member makes the value line unfit as a guard, and the break
@@ -69,6 +97,26 @@
              "#func8:CArticSrchBreak( _val6)",
              "#prob:1",
          })},
+        {"tests behind two pure helpers",
+         {true, true},
+         twoHelpers,
+         guardLines({"#func1:CArticSrchLim( _thisEvnt.Prob1, 1, 99999, &_val2)", "#func2:CArticSrchBreak( _val2)",
+                     "#func3:CArticSrchGetNoteInfoBit( _thisEvnt, 9, 22, &_val4)", "#func4:CArticSrchBreak( _val4)",
+                     "#sub1( &_val1)", "#sub2( &_val3)", "#func5:CArticSrchPutNoteInfo( _thisEvnt, 3, 1)"})},
+        {"a second helper with effects, which ends the region",
+         {true, false},
+         twoHelpers,
+         guardLines({"#func1:CArticSrchLim( _thisEvnt.Prob1, 1, 99999, &_val2)", "#func2:CArticSrchBreak( _val2)",
+                     "#sub1( &_val1)", "#sub2( &_val3)", "#func3:CArticSrchGetNoteInfoBit( _thisEvnt, 9, 22, &_val4)",
+                     "#func4:CArticSrchBreak( _val4)", "#func5:CArticSrchPutNoteInfo( _thisEvnt, 3, 1)"})},
+        {"a helper reading what a guard ahead of it writes",
+         {true},
+         guardLines({"#func1:CArticSrchGetNoteInfoBit( _thisEvnt, 9, 22, &_val3)", "#sub1( _val3, &_val1)",
+                     "#func2:CArticSrchLim( _thisEvnt.Prob1, 1, 99999, &_val2)", "#func3:CArticSrchBreak( _val2)",
+                     "#func4:CArticSrchPutNoteInfo( _thisEvnt, 3, _val1)"}),
+         guardLines({"#func1:CArticSrchGetNoteInfoBit( _thisEvnt, 9, 22, &_val3)",
+                     "#func2:CArticSrchLim( _thisEvnt.Prob1, 1, 99999, &_val2)", "#func3:CArticSrchBreak( _val2)",
+                     "#sub1( _val3, &_val1)", "#func4:CArticSrchPutNoteInfo( _thisEvnt, 3, _val1)"})},
         {"a helper with effects", {false}, helperFirst, {}},
         {"a helper the script does not hold as a unit", {}, helperFirst, {}},
         {"a neighbour search",
@@ -101,11 +149,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The three header lines lie before index 3 and are not parsed; #dir:0 would otherwise be
-        // a barrier and stop all reordering.
-        QList<QByteArray> lines = guardLines({"#set:5", "#name:x", "#dir:0"}) + c.in;
-        orderRuleSetGuards(lines, 3, c.pure);
-        EXPECT_EQ(lines, guardLines({"#set:5", "#name:x", "#dir:0"}) + (c.out.isEmpty() ? c.in : c.out));
+        const QList<QByteArray> want = underHeader(c.out.isEmpty() ? c.in : c.out);
+        QList<QByteArray> lines = underHeader(c.in);
+        // The second round gets the first one's result and must find nothing left to move.
+        for (int round = 1; round <= 2; ++round) {
+            orderRuleSetGuards(lines, kFirstLine, c.pure);
+            EXPECT_EQ(lines, want) << "round " << round;
+        }
     }
 }
 
@@ -130,6 +180,9 @@
         {"an event parameter", guardLines({"#name:a", "#in1:_evnt1", "#func1:CArticSrchKeyMore( _thisEvnt, 1, &_val1)"}), false},
         {"a write", guardLines({"#name:a", "#func1:CArticSrchPutNoteInfo( _thisEvnt, 3, 1)"}), false},
         {"a break", guardLines({"#name:a", "#func1:CArticSrchBreak( 1)"}), false},
+        // units has no third flag, so nothing marks unit 3 as pure.
+        {"a call of an unknown unit", guardLines({"#name:a", "#sub3( &_val1)", "#out1:_val1"}), false},
+        {"a neighbour search", guardLines({"#name:a", "#func1:CArticSrchGetChordFirst( _thisEvnt, &_evnt1)"}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,17 +198,21 @@
         QList<QByteArray> out;  // empty: unchanged
     };
     // Unit 1 takes a gate and bands the note's length; unit 2 reads a variable before writing
-    // it; unit 3 writes the note.
+    // it; unit 3 writes the note; unit 4 calls unit 1; unit 5 writes its output twice.
     const std::vector<QList<QByteArray>> units = {
         guardLines({"#name:Band", "#in1:_val1", "#func1:CArticSrchLim( _val1, 1, 99999, &_val2)", "#val3:_val2 / 2",
                     "#func2:CArticSrchValMore( _thisEvnt.Dur, _val3, &_val4)", "#val5:_val4 + 1", "#out1:_val5"}),
         guardLines({"#name:Stale", "#func1:CArticSrchValMore( _val2, 0, &_val1)", "#func2:CArticSrchInt( 3, &_val2)",
                     "#out1:_val1"}),
         guardLines({"#name:Write", "#func1:CArticSrchPutNoteInfo( _thisEvnt, 3, 1)", "#out1:_val1"}),
+        guardLines({"#name:Nested", "#sub1( 240, &_val1)", "#out1:_val1"}),
+        guardLines({"#name:Twice", "#func1:CArticSrchInt( 2, &_val1)", "#func2:CArticSrchInt( 3, &_val1)",
+                    "#out1:_val1"}),
     };
     // Stale is marked pure on purpose: it has no effects, so its refusal has to come from the
-    // check that a step reads no variable before its writer has run.
-    const std::vector<bool> pure = {true, true, false};
+    // check that a step reads no variable before its writer has run. Nested and Twice are marked
+    // pure for the same reason: the call in the one and the second writer in the other refuse them.
+    const std::vector<bool> pure = {true, true, false, true, true};
     // In the first case the set uses variables up to _val3, so the helper's own start at _val4:
     // its _val2, _val3 and _val4 become _val4, _val5 and _val6, its input becomes 240 and its
     // output _val5 becomes the caller's _val1. The refusals protect values: an argument must have
@@ -173,6 +230,10 @@
          guardLines({"#func1:CArticSrchGetNoteInfo( _thisEvnt, 4, &_val2)", "#func2:CArticSrchLim( _val2, 1, 99999, &_val3)",
                      "#val4:_val3 / 2", "#func3:CArticSrchValMore( _thisEvnt.Dur, _val4, &_val5)", "#val1:_val5 + 1",
                      "#prob:_val1"})},
+        {"a member of the note as argument",
+         guardLines({"#sub1( _thisEvnt.Prob1, &_val1)", "#prob:_val1"}),
+         guardLines({"#func1:CArticSrchLim( _thisEvnt.Prob1, 1, 99999, &_val2)", "#val3:_val2 / 2",
+                     "#func2:CArticSrchValMore( _thisEvnt.Dur, _val3, &_val4)", "#val1:_val4 + 1", "#prob:_val1"})},
         {"an argument written after the call",
          guardLines({"#sub1( _val2, &_val1)", "#func1:CArticSrchGetNoteInfo( _thisEvnt, 4, &_val2)", "#prob:_val1"}),
          {}},
@@ -188,24 +249,29 @@
          guardLines({"#val2:_val1 + 1", "#func1:CArticSrchBreak( _val2)", "#sub1( 240, &_val1)", "#prob:_val1"}),
          {}},
         {"a helper variable read before it is written", guardLines({"#sub2( &_val1)", "#prob:_val1"}), {}},
+        {"a helper that calls another", guardLines({"#sub4( &_val1)", "#prob:_val1"}), {}},
+        {"a helper variable written twice", guardLines({"#sub5( &_val1)", "#prob:_val1"}), {}},
         {"a helper with effects", guardLines({"#sub3( &_val1)", "#prob:_val1"}), {}},
         {"arguments short of the parameters", guardLines({"#sub1( &_val1)", "#prob:_val1"}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<QByteArray> lines = guardLines({"#set:5", "#name:x", "#dir:0"}) + c.in;
+        const QList<QByteArray> want = underHeader(c.out.isEmpty() ? c.in : c.out);
+        QList<QByteArray> lines = underHeader(c.in);
         // Each unit counts as already called once; otherwise the first call in the set would be
         // kept and no case would show a change.
-        std::vector<bool> kept = {true, true, true};
-        inlinePureRuleCalls(lines, 3, units, pure, kept);
-        EXPECT_EQ(lines, guardLines({"#set:5", "#name:x", "#dir:0"}) + (c.out.isEmpty() ? c.in : c.out));
+        std::vector<bool> kept(units.size(), true);
+        // The second round must leave the first one's result alone, refused calls included.
+        for (int round = 1; round <= 2; ++round) {
+            inlinePureRuleCalls(lines, kFirstLine, units, pure, kept);
+            EXPECT_EQ(lines, want) << "round " << round;
+        }
     }
 }
 
 TEST(RuleGuardOrder, TheFirstCallOfEachHelperStays)
 {
-    const std::vector<QList<QByteArray>> units = {
-        guardLines({"#name:Gap", "#func1:CArticSrchGetNoteInfo( _thisEvnt, 4, &_val1)", "#out1:_val1"})};
+    const std::vector<QList<QByteArray>> units = {gapUnit()};
     const QList<QByteArray> call = guardLines({"#sub1( &_val1)", "#prob:_val1"});
     const QList<QByteArray> inLine = guardLines({"#func1:CArticSrchGetNoteInfo( _thisEvnt, 4, &_val1)", "#prob:_val1"});
     std::vector<bool> kept;
@@ -218,3 +284,68 @@
         EXPECT_EQ(lines, want);
     }
 }
+
+TEST(RuleGuardOrder, TwoHelpersKeepOneCallEach)
+{
+    struct Round {
+        QList<QByteArray> in;
+        QList<QByteArray> out;
+    };
+    const std::vector<QList<QByteArray>> units = {
+        gapUnit(),
+        guardLines({"#name:Limit", "#func1:CArticSrchLim( _thisEvnt.Prob1, 1, 99999, &_val1)", "#out1:_val1"}),
+    };
+    // The sets share kept. The first one calls unit 1 twice and keeps the earlier call; the next
+    // one keeps its call of unit 2, which is new; the last one keeps neither.
+    const QList<QByteArray> both = guardLines({"#sub2( &_val1)", "#sub1( &_val2)", "#prob:_val1"});
+    const std::vector<Round> rounds = {
+        {guardLines({"#sub1( &_val1)", "#sub1( &_val2)", "#prob:_val2"}),
+         guardLines({"#sub1( &_val1)", "#func1:CArticSrchGetNoteInfo( _thisEvnt, 4, &_val2)", "#prob:_val2"})},
+        {both, guardLines({"#sub2( &_val1)", "#func1:CArticSrchGetNoteInfo( _thisEvnt, 4, &_val2)", "#prob:_val1"})},
+        {both, guardLines({"#func1:CArticSrchLim( _thisEvnt.Prob1, 1, 99999, &_val1)",
+                           "#func2:CArticSrchGetNoteInfo( _thisEvnt, 4, &_val2)", "#prob:_val1"})},
+    };
+    std::vector<bool> kept;
+    for (const Round& r : rounds) {
+        QList<QByteArray> lines = r.in;
+        inlinePureRuleCalls(lines, 0, units, {true, true}, kept);
+        EXPECT_EQ(lines, r.out);
+    }
+}
+
+TEST(RuleGuardOrder, TestsWrittenInLineJoinTheGuards)
+{
+    const std::vector<QList<QByteArray>> units = {
+        gapUnit(),
+        guardLines({"#name:Mark", "#func1:CArticSrchGetNoteInfoBit( _thisEvnt, 9, 22, &_val1)", "#val2:1 - _val1",
+                    "#out1:_val2"}),
+    };
+    std::vector<bool> pure;
+    for (const QList<QByteArray>& unit : units) pure.push_back(isPureRuleUnit(unit, pure));
+    ASSERT_EQ(pure, (std::vector<bool>{true, true}));
+
+    const QList<QByteArray> set = underHeader(guardLines({
+        "#sub1( &_val1)", "#func1:CArticSrchValCmp( _val1, 0, 0, &_val2)", "#func2:CArticSrchBreak( _val2)",
+        "#sub2( &_val3)", "#func3:CArticSrchBreak( _val3)", "#func4:CArticSrchPutNoteInfo( _thisEvnt, 3, 1)", "#prob:1"}));
+
+    // Both calls are the first of their helper and stay, so each break reads a call's output.
+    std::vector<bool> kept;
+    QList<QByteArray> lines = set;
+    inlinePureRuleCalls(lines, kFirstLine, units, pure, kept);
+    EXPECT_EQ(lines, set);
+    orderRuleSetGuards(lines, kFirstLine, pure);
+    EXPECT_EQ(lines, set);
+
+    // With unit 2 called by an earlier set, its bit test comes in line and can go ahead.
+    kept = {false, true};
+    inlinePureRuleCalls(lines, kFirstLine, units, pure, kept);
+    EXPECT_EQ(lines, underHeader(guardLines({
+        "#sub1( &_val1)", "#func1:CArticSrchValCmp( _val1, 0, 0, &_val2)", "#func2:CArticSrchBreak( _val2)",
+        "#func3:CArticSrchGetNoteInfoBit( _thisEvnt, 9, 22, &_val4)", "#val3:1 - _val4",
+        "#func4:CArticSrchBreak( _val3)", "#func5:CArticSrchPutNoteInfo( _thisEvnt, 3, 1)", "#prob:1"})));
+    orderRuleSetGuards(lines, kFirstLine, pure);
+    EXPECT_EQ(lines, underHeader(guardLines({
+        "#func1:CArticSrchGetNoteInfoBit( _thisEvnt, 9, 22, &_val4)", "#val3:1 - _val4",
+        "#func2:CArticSrchBreak( _val3)", "#sub1( &_val1)", "#func3:CArticSrchValCmp( _val1, 0, 0, &_val2)",
+        "#func4:CArticSrchBreak( _val2)", "#func5:CArticSrchPutNoteInfo( _thisEvnt, 3, 1)", "#prob:1"})));
+}
